`listpdf` promises that `parameters[0]` is alpha_s at the Z mass, but it breaks that promise when the header lists a member with no values. The call then returns without writing anything, and the caller reads whatever its array held before. Such a member should be treated like one without a line: it gets the header's alpha_s at the Z mass, unless a later line of the same member has values. Please also restructure `listpdf`, which mixes the header search, the copy and the running in one body. Results for other members must stay the same.

`listpdf` does three jobs in one body. It walks `h.parameters` looking for the requested member, copies that member's values into the caller's array, and otherwise works out alpha_s at the Z mass from the header's reference value. The function ends in three different places, and the rule that links them is only implied: one of the three must have written `parameters[0]`. The C header states the rule outright, since it says that `parameters[0]` is alpha_s at the Z mass and that further parameters follow.

One path breaks this rule. The loop skips entries of other members, but it accepts the first entry of the right member without looking at its size. If `values` is empty, `n` is 0, `std::copy_n` copies nothing, and the `return` leaves before the fallback is reached. The caller gets no signal, because the function returns void and has no status argument. The HERA grid backend passes an array called `parm` to this service and derives its alpha_s from the member's value at the Z mass, so a stale number there would probably end up in a coupling. Whether the set-file reader can produce an empty entry still has to be checked, but the type of `parameters` allows it and `listpdf` should not depend on the answer.

Take a header with `alphas_ref` 0.118 at `alphas_ref_q` 91.1876 and one entry for member 3 that holds no values. A caller sets `parameters[0]` to -1 and asks for member 3. Today the loop matches the entry, copies zero values and returns, so the caller still reads -1. With the new code the entry is passed over, the search comes back empty, and `parameters[0]` becomes 0.118. Member 4, which has no entry at all, gets 0.118 in both cases.

The smallest repair is one more condition in the loop, so that an entry with empty `values` is skipped as well. That would fix the symptom, but the body would keep its three exits and the next reader would again have to check by hand that each of them writes something. I prefer to separate the questions. `own_parameters` says what the header holds for a member, `alphas_at_z` says what the header implies when it holds nothing, and `listpdf` only chooses between the two. The promise about `parameters[0]` can then be read off a single `if`.

`own_parameters` returns a `std::span<const double>`, which is empty when no entry of the member has values. A pointer to the vector would also work, but it would leave two ways to say "nothing", a null pointer and an empty vector, and that is the distinction that goes wrong today. The span refers to the header's own storage and is used only inside the call, so nothing is allocated and its lifetime is not a concern. The public headers already use `std::span`, so the language version allows it; this file only needs the include.

The limit of `KELVOR_MAX_PARAMETERS` moves into `own_parameters` with the search. An entry with 22 values still gives the caller the first 20, and an entry with one value still writes only that one. I do not fill the remaining places with zeros, because that would write to parts of the caller's array that the present code leaves alone.

When a member has several entries, the first one with values wins. For entries that all have values this is the present order. The only difference is that an empty entry no longer hides a later one: with an empty entry for member 3 followed by one that starts with 0.119, the caller now gets 0.119.

The fallback keeps its arithmetic. A reference given exactly at 91.1876 is returned as it stands, without going through the solver, so no rounding creeps in. Any other reference is run with `order_alphas + 1` loops and the header's three masses, as now. If the solver cannot run it, the result is still NaN, and the comment that says so moves to `alphas_at_z`. The helpers sit in an unnamed namespace above the `extern "C"` block, so they add no exported symbol, and the signature of `listpdf` does not change.

A test should fill the array with a sentinel and cover the empty entry first, expecting the header's value in `parameters[0]` and the sentinel in `parameters[1]`. It should also cover an empty entry followed by a filled one, and an entry longer than 20 values with a guard element behind the twentieth. For a reference away from the Z mass, it should compare a member without an entry to `run_alphas` called with the same inputs, and ask for exact equality, since the computation is meant to be identical.

@@ -1,12 +1,43 @@
 // The services the backends call, answered from the slot's header and state.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/alphas.hpp"
 #include "core/slots.hpp"
 #include "kelvor/kelvor.h"
 
+using kelvor::core::SetHeader;
 using kelvor::core::slot;
+
+namespace {
+
+constexpr double z_mass = 91.1876;  // GeV
+
+// The values the header lists for a member, at most KELVOR_MAX_PARAMETERS of
+// them, from its first line that has any; empty if there is no such line.
+std::span<const double> own_parameters(const SetHeader& h, int member) {
+    for (const auto& [listed, values] : h.parameters) {
+        if (listed != member || values.empty()) continue;
+        const std::size_t n = std::min<std::size_t>(values.size(), KELVOR_MAX_PARAMETERS);
+        return std::span<const double>(values).first(n);
+    }
+    return {};
+}
+
+// alpha_s at the Z mass as the header implies it: the reference value, run
+// with the set's order where it is given elsewhere. NaN if it cannot be run.
+double alphas_at_z(const SetHeader& h) {
+    if (h.alphas_ref_q == z_mass) return h.alphas_ref;
+    kelvor::core::Running r;
+    r.alphas_ref = h.alphas_ref;
+    r.q_ref = h.alphas_ref_q;
+    r.loops = h.order_alphas + 1;
+    r.masses = {h.charm_mass, h.bottom_mass, h.top_mass};
+    return kelvor::core::run_alphas(r, z_mass).alphas;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,25 +85,12 @@
 
 void listpdf(int32_t* iset, int32_t* mem, double* parameters) {
     const auto& h = slot(*iset, "listpdf").header;
-    for (const auto& [member, values] : h.parameters) {
-        if (member != *mem) continue;
-        const std::size_t n = std::min<std::size_t>(values.size(), KELVOR_MAX_PARAMETERS);
-        std::copy_n(values.begin(), n, parameters);
-        return;
+    const std::span<const double> own = own_parameters(h, *mem);
+    if (own.empty()) {
+        parameters[0] = alphas_at_z(h);
+    } else {
+        std::copy(own.begin(), own.end(), parameters);
     }
-    // A member without its own line: alpha_s at the Z mass, run from the
-    // header's reference value with the set's order where that is elsewhere.
-    constexpr double z_mass = 91.1876;
-    if (h.alphas_ref_q == z_mass) {
-        parameters[0] = h.alphas_ref;
-        return;
-    }
-    kelvor::core::Running r;
-    r.alphas_ref = h.alphas_ref;
-    r.q_ref = h.alphas_ref_q;
-    r.loops = h.order_alphas + 1;
-    r.masses = {h.charm_mass, h.bottom_mass, h.top_mass};
-    parameters[0] = kelvor::core::run_alphas(r, z_mass).alphas;  // NaN if it cannot be run
 }
 
 void initevolvepdf(int32_t* iset, int32_t* mem) { slot(*iset, "initevolvepdf").member = *mem; }
